The fork test takes a good result for granted whenever one of its own system calls fails. If waiting for a child fails, for instance because the program was started with SIGCHLD ignored, the child is silently counted as correct. If fork() fails, the test returns while its reader threads still run, and the whole program terminates. If the boot-time clock cannot be read, the ten-second limit on a hung child never expires. Each of these should end as an ordinary, explained test failure, and a run started with SIGCHLD ignored should still check its children's exit codes.

The test forks 200 children and judges each by the status that waitpid() stores. That verdict is only as good as the calls around it, and three of them, fork(), waitpid() and clock_gettime() on CLOCK_BOOTTIME, have failure results that the present code either ignores or handles in a way that brings the program down.

The worst one is waitpid(), because it hides problems. The loop runs while the call returns 0, so a return of -1 ends it just as a child's pid does. The code after it tests only ended == 0. With -1 it goes on to WIFSIGNALED(status), and status is still the 0 it was initialised with. That is false, and WEXITSTATUS(status) is 0 as well, so neither hung nor wrong goes up.

This can happen in practice. When SIGCHLD is ignored, the kernel discards a child as soon as it ends, and an ignored disposition survives exec, so a launcher can hand it to the test program. Take a child that exits with 3 because its thread_clock read gives the wrong error. Under the present lines waitpid() first returns 0 while the child runs, then -1 with ECHILD, and the test passes. With the new lines SIGCHLD is at its default action, waitpid() returns the pid with exit status 3, and the existing message reports it.

I therefore need two things for waiting. A small scope object, default_sigchld, sets SIGCHLD to SIG_DFL and puts the earlier action back when the test ends. Merely reporting ECHILD would make a correct library fail in such an environment, while restoring the default lets the test do its job there. I use sigaction() rather than std::signal(), because it saves and restores the flags and mask along with the handler.

Any waitpid() failure that remains gets its own branch: it adds a failure with the child's number and the errno value, and raises a new count, lost. I do not fold it into wrong, since the child gave no answer that could be wrong. The branch stands before WIFSIGNALED, because status means nothing when the call failed. I copy errno into a local before building the message, so that nothing the message does can alter it.

EINTR is the exception among those failures, because it says nothing about the child. The helper wait_for repeats the call in that case and returns any other result unchanged. It matters mostly for the blocking wait after SIGKILL, where an interrupted call would leave a zombie behind. The polling call goes through the same helper, so both waits follow one rule.

Next is fork(). ASSERT_NE(child, -1) returns from the test body at once, but at that point the vector still holds three joinable threads. Destroying a joinable std::thread calls std::terminate, so a process limit reached at, say, the fortieth fork takes down the program, and any tests after this one do not run. The lines that store true in stop and join the threads sit after the loop and are never reached on that path.

I could replace the assertion with a recorded failure and a break, but that repairs only this one exit. The same termination follows if creating the second or third thread throws, or if someone adds another ASSERT to the loop. So the flag and the threads move into armed_readers, whose destructor stops and joins them. Threads are added by start() rather than in a constructor, because a constructor that throws halfway would not run that destructor. The explicit stop() remains at the end, so the readers are still finished before the final expectations, and it clears the vector so that the destructor does not join twice. The object is declared after the frozen and failing scopes, so on every exit the readers end before the scopes they read through.

The last one is the time limit. boot_time_ns() ignores the result of clock_gettime(), and its timespec starts out zeroed, so a failed read gives 0. Then give_up is 10000000000, every later read is 0 too, and the comparison stays true for ever. A child that really hangs would hang the test with it, which is exactly what the limit is there to prevent. Now the function returns -1 on failure, and the test asserts a non-negative reading before each fork.

I take that reading before the fork on purpose: an assertion that fails there leaves no child behind, while one inside the wait loop would abandon a running child. The limit then counts from just before the fork instead of just after it, which makes no practical difference against ten seconds. Bounding the number of poll() calls instead would avoid the clock, but their real length varies with load, and the comment there already relies on this clock being real.

On a healthy system the outcome is the same as today: all 200 children are forked, each is waited for, and hung and wrong must be 0, with lost now required to be 0 as well. The child side needs no change, since it leaves through _exit() and so runs none of the new destructors. What I want to check by hand is a run with SIGCHLD ignored by the parent and one with a low process limit: the first should pass with real exit codes, and the second should fail with the errno of fork() and let the program continue.

@@ -40,9 +40,31 @@
   }
 }
 
+// The threads that read; stopped and joined however the test ends, since a
+// joinable thread left behind would terminate the program.
+class armed_readers {
+public:
+  armed_readers() = default;
+  armed_readers(const armed_readers&) = delete;
+  armed_readers& operator=(const armed_readers&) = delete;
+  ~armed_readers() { stop(); }
+
+  void start() { threads_.emplace_back(read_armed_calls, std::cref(stop_)); }
+  void stop() {
+    stop_.store(true);
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// -1 when the clock cannot be read.
 long boot_time_ns() {
   timespec ts{};
-  ::clock_gettime(CLOCK_BOOTTIME, &ts);
+  if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return -1;
   return ts.tv_sec * 1000000000L + ts.tv_nsec;
 }
 
@@ -61,32 +83,67 @@
   return 0;
 }
 
+// SIGCHLD at its default action while alive: in a program started with it
+// ignored, a child that ends leaves no status to wait for.
+class default_sigchld {
+public:
+  default_sigchld() {
+    struct sigaction by_default{};
+    by_default.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &by_default, &before_);
+  }
+  default_sigchld(const default_sigchld&) = delete;
+  default_sigchld& operator=(const default_sigchld&) = delete;
+  ~default_sigchld() { ::sigaction(SIGCHLD, &before_, nullptr); }
+
+private:
+  struct sigaction before_{};
+};
+
+// waitpid(), called again when a signal interrupts it.
+pid_t wait_for(pid_t child, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
 TEST(Fork, AChildForkedDuringArmedReadsInOtherThreadsNeverHangs) {
   const qt::frozen<qc::steady_clock> steady(quendra_test::held_point, qt::all_threads);
   const qt::failing<qc::system_clock> system(EIO, qt::all_threads);
   const qt::failing<qc::thread_clock> mine(EPERM);  // the forking thread's own
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) readers.emplace_back(read_armed_calls, std::cref(stop));
+  const default_sigchld sigchld;
+  armed_readers readers;
+  for (int i = 0; i < 3; ++i) readers.start();
 
   int hung = 0;
   int wrong = 0;
+  int lost = 0;
   for (int i = 0; i < 200; ++i) {
+    // Read before the fork: a failure here leaves no child behind.
+    const long started = boot_time_ns();
+    ASSERT_GE(started, 0) << "the boot-time clock cannot be read";
     const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << "fork " << i << " failed with errno " << errno;
     if (child == 0) ::_exit(child_checks());
     // A child that hangs (it may hang with every signal blocked) is killed.
     int status = 0;
     pid_t ended = 0;
     // steady_clock and sleeps stand still here: the boot-time clock and poll() are real.
-    const long give_up = boot_time_ns() + 10000000000L;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && boot_time_ns() < give_up) {
+    const long give_up = started + 10000000000L;
+    while ((ended = wait_for(child, &status, WNOHANG)) == 0 && boot_time_ns() < give_up) {
       (void)::poll(nullptr, 0, 1);
     }
     if (ended == 0) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      wait_for(child, &status, 0);
       ++hung;
+    } else if (ended == -1) {
+      // No status was stored: the child's answer is unknown, not good.
+      const int error = errno;
+      ++lost;
+      ADD_FAILURE() << "waiting for child " << i << " failed with errno " << error;
     } else if (WIFSIGNALED(status)) {
       ++hung;
     } else if (WEXITSTATUS(status) != 0) {
@@ -94,10 +151,10 @@
       ADD_FAILURE() << "child " << i << " exited with " << WEXITSTATUS(status);
     }
   }
-  stop.store(true);
-  for (std::thread& t : readers) t.join();
+  readers.stop();
   EXPECT_EQ(hung, 0);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(lost, 0);
 }
 
 }  // namespace
